Several tests of the level and reaction-time coupling can pass although the behaviour they are named for is missing. Some start from a state that already satisfies the checks, some read only the final value, and others look at one control or one material out of several. Please make these tests fail when the mode switch, the level limits, the storing of levels by the arrows or the reaction-time range is broken. The form's behaviour is right as it is and must not change, and what is checked today must stay checked.

The weakness here is in the tests, not in the form. A test of a coupling is useful only if it fails when the coupling is gone, and several of these do not meet that. I look for three patterns: a starting state that already equals the expected result, an intermediate step that is never confirmed, and one control or material standing for others that could behave differently.

ChoosingTheGlobalLevelAgainSwitchesTheMaterialOff shows the first pattern. The form starts in the global mode, so if the click on CkPoziomMaterial did nothing, the following click on CkPoziom would leave the form as it was and the checks would still hold. I therefore read the state between the two clicks and expect the material mode to have been on. That ties the final state to a real switch there and back.

The same test reads only RBGrupyZdan and says that it stands for all three radio buttons. This assumes the very grouping that the test should establish. It also checks EPoziomMaterial but not its arrows, UDPoziomMaterial, so arrows left enabled would go unnoticed. Reading all three radio buttons and the arrows costs little, and the comment about one button standing for the others has to go.

SelectingAMaterialCutsTheLevelThenShowsTheStoredOne confirms that the edit passes through 10 and ends at 1. It does not say what happens to the level remembered for the material that was left. If the cut to 10 were written to EWyrazenia, the present checks would still pass, and the user would lose the 12. I expect EWyrazenia to hold 12 and ECzasownikWZdaniu to hold 1, and then I go back to RBWyrazenia and expect the edit to show 12 again.

Before going back, I clear OnChange on EPoziomMaterial. The handler records into the local vector shown, and the return trip has no need of it. The fixture's form also outlives the test body, so on the normal path no handler referring to that local remains on the edit. The recording has done its work by then, because shown.front() has already been compared.

ArrowClicksStoreTheLevel clicks btNext twice and compares only the end, which is 3 in both edits. If the first click stored nothing and the second one did, the result would be the same. The lower arrow is not used in this test at all. I record the shown and the stored text after each of three clicks, btNext, btNext and btPrev, and compare both sequences with 2, 3, 2. The 3 that is checked today remains as the second element.

As a concrete case, suppose that a btPrev step changes the edit but does not store the level. The present test never clicks that arrow and passes. With the third step the shown sequence is 2, 3, 2 while the stored one is 2, 3, 3, so the second comparison fails. The failure message prints both sequences, which also tells at which step they part.

The arrow test also works only with the material whose level is kept in EWyrazenia. Code that always stored there, whatever is selected, would satisfy it. I add a separate case that selects RBGrupyZdan first and steps once. It expects 2 in EPoziomMaterial and EGrupyZdan, and 1 in the other two edits. A separate test is better than a longer loop here, because the selection is the point and a failure then names it.

In GroupsOfSentencesWidenTheReactionTime the value 2 is entered and must become 3. If that entry were refused, the edit would return to its previous text, and a low previous value would be raised to the same 3. I keep the text read before the selection and expect 2. I also expect no dialog at that point, since the value is raised by the program and not typed.

The same test reads Min and Max of UDCzasReakcji, but what matters to the user is which entries are taken. As far as I know the program, leaving a number edit checks it against the limits of its up-down as they are at that moment. So I enter 15, which must be accepted, and then 2, which must be refused with the range 3 - 15 in the message and the 15 put back. The same 2 is valid before the selection, so this pins the change of range from both sides.

GlobalLevelNarrowsTheReactionTimeAgain records only the maximum and the text in the global mode. A narrowing that moved the maximum to 5 and left the minimum at 3 would pass today, although reaction times 1 and 2 would then be out of range. I record the minimum too and expect 1. After the return to the material level, the edit should still show 5, because 5 lies within 3 to 15 and nothing should bring back the 9. No error box should appear on the way.

ReactionRangeLeavesATextThatIsNoNumberAlone has the clearest gap. SetChecked fires OnClick when the state changes, so the handlers probably set the range to 3 to 15 before updateCzasReakcjiRange is called. With an empty updateCzasReakcjiRange call at that point, Min would already be 3 and the test would pass. I put the range back to 1 to 5 and write abc again before the call. If the call then does nothing, Min is 1 and the check fails. I expect the maximum of 15 as well, and I keep a check that abc survives the selection itself. Removing the handlers instead would also isolate the call, but it would lose that check.

The level limits have both problems. In the first kLevelLimits row both levels are too high, and in the others neither is cut, so code that cut both whenever one was too high would pass. The rows 34 with 12 and 33 with 13 separate the two and also test the first value above each maximum. The maxima themselves are probably set when the form is built, so I add a test that widens them to 50 and 20, enters 40 and 15, and expects 33 and 12 for both limits and texts after updateLevelLimits.

I considered resetting the maxima inside the table loop, but its rows are about texts, and a separate test states the other purpose plainly. I also leave out an arrow click at the ends of the range, because whether it wraps is a different question that these tests do not raise. All expected values follow from the ranges and messages that the tests already rely on, so nothing in the form has to change. What still has to be confirmed is a run of the whole test program.

@@ -40,14 +40,22 @@
 TEST_F(PanelFormTest, ChoosingTheGlobalLevelAgainSwitchesTheMaterialOff)
 {
     user.Click(form->CkPoziomMaterial);
+    // Taken between the clicks: the form starts in the global mode, so the checks of the final
+    // state would also hold if neither click did anything.
+    const bool materialWasOn
+        = form->CkPoziomMaterial->Checked() && form->EPoziomMaterial->Enabled();
 
     user.Click(form->CkPoziom);
 
+    EXPECT_TRUE(materialWasOn);
     EXPECT_TRUE(form->CkPoziom->Checked());
     EXPECT_FALSE(form->CkPoziomMaterial->Checked());
-    // One radio button stands for all three here, as they are switched as a group.
-    EXPECT_FALSE(form->RBGrupyZdan->Enabled());
+    // Every radio button is read, as a single one left enabled could still change the material.
+    for (const TRadioButton* radio :
+        { form->RBWyrazenia, form->RBCzasownikWZdaniu, form->RBGrupyZdan })
+        EXPECT_FALSE(radio->Enabled());
     EXPECT_FALSE(form->EPoziomMaterial->Enabled());
+    EXPECT_FALSE(form->UDPoziomMaterial->Enabled());
     EXPECT_TRUE(form->EPoziom->Enabled());
     EXPECT_TRUE(form->UDPoziom->Enabled());
 }
@@ -185,17 +193,50 @@
     // loaded.
     EXPECT_EQ(shown.front(), "10");
     EXPECT_EQ(form->EPoziomMaterial->Text(), "1");
+    // The cut concerns the visible edit alone: it must reach neither the level stored for the
+    // material just left nor the one stored for the material just selected.
+    EXPECT_EQ(form->EWyrazenia->Text(), "12");
+    EXPECT_EQ(form->ECzasownikWZdaniu->Text(), "1");
+
+    // The handler writes to a local of this test and is not needed for the way back.
+    form->EPoziomMaterial->OnChange = nullptr;
+    user.Click(form->RBWyrazenia);
+
+    // The limit is raised before the stored level is loaded, so the 12 comes back uncut.
+    EXPECT_EQ(form->UDPoziomMaterial->Max(), 12);
+    EXPECT_EQ(form->EPoziomMaterial->Text(), "12");
 }
 
 TEST_F(PerMaterialTest, ArrowClicksStoreTheLevel)
 {
-    // Clicking the arrows never leaves the edit, so the level has to be stored by the step itself:
-    // 1, 2, then 3.
+    // Clicking the arrows never leaves the edit, so the level has to be stored by the step itself.
+    // Both texts are read after every click, as the last step alone would hide an earlier one that
+    // stored nothing.
+    std::vector<AnsiString> shown;
+    std::vector<AnsiString> stored;
+    for (const TUDBtnType arrow : { btNext, btNext, btPrev }) {
+        user.ClickArrow(form->UDPoziomMaterial, arrow);
+        shown.push_back(form->EPoziomMaterial->Text());
+        stored.push_back(form->EWyrazenia->Text());
+    }
+
+    // From the starting 1 two steps up and one down.
+    const std::vector<AnsiString> steps { "2", "3", "2" };
+    EXPECT_EQ(shown, steps);
+    EXPECT_EQ(stored, steps);
+}
+
+TEST_F(PerMaterialTest, ArrowClicksStoreTheLevelForTheSelectedMaterial)
+{
+    // Not the material selected at the start, so that a level always stored for that one shows up.
+    user.Click(form->RBGrupyZdan);
+
     user.ClickArrow(form->UDPoziomMaterial, btNext);
-    user.ClickArrow(form->UDPoziomMaterial, btNext);
-
-    EXPECT_EQ(form->EPoziomMaterial->Text(), "3");
-    EXPECT_EQ(form->EWyrazenia->Text(), "3");
+
+    EXPECT_EQ(form->EPoziomMaterial->Text(), "2");
+    EXPECT_EQ(form->EGrupyZdan->Text(), "2");
+    EXPECT_EQ(form->EWyrazenia->Text(), "1");
+    EXPECT_EQ(form->ECzasownikWZdaniu->Text(), "1");
 }
 
 TEST_F(PerMaterialTest, PressingAnArrowStoresTheLevelAtOnce)
@@ -237,12 +278,26 @@
     // Valid in the starting range of 1 to 5 but below the minimum of 3 for groups of sentences, so
     // the selection has to raise it.
     user.Enter(form->ECzasReakcji, "2");
-
-    user.Click(form->RBGrupyZdan);
-
+    // Read before the selection, as the text left by a refused entry could be raised to 3 as well.
+    const AnsiString entered = form->ECzasReakcji->Text();
+
+    user.Click(form->RBGrupyZdan);
+
+    EXPECT_EQ(entered, "2");
     EXPECT_EQ(form->UDCzasReakcji->Min(), 3);
     EXPECT_EQ(form->UDCzasReakcji->Max(), 15);
     EXPECT_EQ(form->ECzasReakcji->Text(), "3");
+    // Raised by the program, so without an error box.
+    EXPECT_EQ(user.DialogTexts(), std::vector<AnsiString> {});
+
+    // The new range also rules what is typed: its upper end is accepted, and the 2 that was valid
+    // before the selection is refused.
+    user.Enter(form->ECzasReakcji, "15");
+    user.Enter(form->ECzasReakcji, "2");
+
+    EXPECT_EQ(form->ECzasReakcji->Text(), "15");
+    EXPECT_EQ(user.DialogTexts(),
+        std::vector<AnsiString> { "Wartość poza zakresem: 2.\nDopuszczalny zakres to: 3 - 15." });
 }
 
 TEST_F(PerMaterialTest, OtherMaterialNarrowsTheReactionTimeAgain)
@@ -271,14 +326,20 @@
     // RBGrupyZdan stays selected, but its wide range counts only while the level is set per
     // material, so 9 is cut to 5.
     user.Click(form->CkPoziom);
+    const int minInGlobalMode = form->UDCzasReakcji->Min();
     const int maxInGlobalMode = form->UDCzasReakcji->Max();
     const AnsiString textInGlobalMode = form->ECzasReakcji->Text();
     // The wide range returns from the selection that was kept, without another click on the radio
     // button.
     user.Click(form->CkPoziomMaterial);
 
+    // A minimum left at 3 would shut out the reaction times 1 and 2.
+    EXPECT_EQ(minInGlobalMode, 1);
     EXPECT_EQ(maxInGlobalMode, 5);
     EXPECT_EQ(textInGlobalMode, "5");
+    // 5 is valid in the wide range too and stays; the 9 entered before is not brought back.
+    EXPECT_EQ(form->ECzasReakcji->Text(), "5");
+    EXPECT_EQ(user.DialogTexts(), std::vector<AnsiString> {});
     EXPECT_EQ(form->UDCzasReakcji->Min(), 3);
     EXPECT_EQ(form->UDCzasReakcji->Max(), 15);
 }
@@ -290,10 +351,18 @@
     form->ECzasReakcji->SetText("abc");
     form->CkPoziomMaterial->SetChecked(true);
     form->RBGrupyZdan->SetChecked(true);
+    const AnsiString textAfterSelection = form->ECzasReakcji->Text();
+    // Checking the buttons fires their handlers, which may set the range already. The starting
+    // range is put back, so that the wide one can only come from the direct call.
+    form->UDCzasReakcji->SetMin(1);
+    form->UDCzasReakcji->SetMax(5);
+    form->ECzasReakcji->SetText("abc");
 
     form->updateCzasReakcjiRange();
 
+    EXPECT_EQ(textAfterSelection, "abc");
     EXPECT_EQ(form->UDCzasReakcji->Min(), 3);
+    EXPECT_EQ(form->UDCzasReakcji->Max(), 15);
     EXPECT_EQ(form->ECzasReakcji->Text(), "abc");
 }
 
@@ -313,6 +382,9 @@
 const LevelLimit kLevelLimits[] = {
     { "above both maxima", "40", "15", "33", "12" },
     { "at the maxima", "33", "12", "33", "12" },
+    // One level too high must not depend on the other one being too high as well.
+    { "just above the global maximum only", "34", "12", "33", "12" },
+    { "just above the material maximum only", "33", "13", "33", "12" },
     { "below the minima stays", "0", "0", "0", "0" },
     { "no number stays", "abc", "", "abc", "" },
     { "too long for an int stays", "99999999999", "7", "99999999999", "7" },
@@ -335,6 +407,23 @@
         // 12 because RBWyrazenia is selected from the start and the cases do not change it.
         EXPECT_EQ(form->UDPoziomMaterial->Max(), 12);
     }
+}
+
+TEST_F(PanelFormTest, UpdateLevelLimitsSetsTheMaximaItself)
+{
+    // The form is built with the right maxima, so reading them after the call proves nothing
+    // unless they were different before it. Both levels are valid within these wider limits.
+    form->UDPoziom->SetMax(50);
+    form->UDPoziomMaterial->SetMax(20);
+    form->EPoziom->SetText("40");
+    form->EPoziomMaterial->SetText("15");
+
+    form->updateLevelLimits();
+
+    EXPECT_EQ(form->UDPoziom->Max(), 33);
+    EXPECT_EQ(form->UDPoziomMaterial->Max(), 12);
+    EXPECT_EQ(form->EPoziom->Text(), "33");
+    EXPECT_EQ(form->EPoziomMaterial->Text(), "12");
 }
 
 TEST_F(PanelFormTest, LevelTreeHoldsTheLevelCounts)
